Several steps that finish an animation pick the draft's blocks by kind: building the shared palette, remapping the images, centring them, and setting the disposal of the controls. Each step writes out its own walk over the draft with its own test of the kind. One of them works with block indexes instead of the blocks, and centring does the same walk twice. This repetition hides the little that each step really does. Selecting the draft's blocks of a kind should be expressed in one place that these steps use. The animations that come out must stay exactly as they are.

The steps that run over the finished draft all begin with the same question: which blocks are images, or which are controls. Today that question is answered five times. ShareOnePalette has a loop with an if, Centre has two loops that each begin with a continue, TakeFramesAway has one more of that form, and RemapImages counts a uint32_t through draft_.count and tests draft_.blocks[i].kind. None of these is wrong. However, a reader has to check each time that the selection is the ordinary one before reaching the line that matters.

RemapImages is the most awkward of them. It collects indexes, so its parallel body first has to turn images[i] back into a block, and later reaches the preceding control as draft_.blocks[images[i] - 1]. There are two kinds of index in that expression: i counts images and also selects the mask, while images[i] counts blocks. They are easy to confuse, and a mix-up would put a transparent index into the wrong block without any compile error.

I want one member function, BlocksOfKind, that returns the draft's blocks of a given kind in draft order, as a vector of Block pointers. Pointers suit every user: Centre and TakeFramesAway write fields back through them, ShareOnePalette only reads the bitmap handle, and RemapImages needs random access by i because RunInParallel hands it a number. In RemapImages the block is then simply images[i], and the control is the record directly before it, image - 1. That arithmetic is valid because a BlockList keeps its records in one array.

Returning copies of the blocks would be the wrong choice. A Block is a value whose copies share their bitmap, and memory that two handles reach is copied before it is written. Copies held during the remapping would therefore keep the old bitmaps alive, and the changes would land in the copies and not in the draft. ShareOnePalette already takes care of this with its images.clear(), whose comment says that each bitmap should go as soon as its remapped form takes its place. Pointers add no owner, so that care keeps its effect.

A filtering view from the ranges library would avoid the vector, but it does not give RemapImages the size and the indexing that it needs, so that function would still have to build a list of its own. A function that takes a callback has the same drawback and turns plain loops into lambdas. The price of the vector is a few small allocations per call as it grows, which are new for Centre and TakeFramesAway. The vector holds one pointer per matching block, and the neighbouring steps already allocate vectors of the same length, so I accept that.

The pointers have a limited life. Appending to the draft may move its records, so a list obtained before an append must not be used after it. None of the four functions appends anything while it holds the result: they change descriptors, palettes and bitmaps in place. I state the condition in the comment at the declaration, because that is where somebody who adds another user will look.

Centre needs the list twice, once for the largest width and height and once for the placing, so it asks for it once and keeps it. In the first loop I also read the fields a single time per image, where the present code calls GetImageFields separately for the width and for the height. The second loop keeps its calculation and its update of takesAway_ unchanged, including the fact that an earlier true value is never reset.

Take a looping draft with the blocks header, loop, control, image of 100 x 80, control, image of 60 x 80. The present RemapImages collects the indexes 3 and 5, and for i = 1 with a mask it sets the transparency of block 5 - 1 = 4. With pointers the list holds the addresses of blocks 3 and 5, and image - 1 for i = 1 is again block 4. In Centre both forms find a width of 100 and a height of 80, place the second image at left (100 - 60) / 2 = 20 and top 0, and set takesAway_ because 60 is less than 100.

The empty cases also come out the same. If every file was left out, the draft has controls but no images. The present loops then do nothing, and an empty vector makes the new ones do nothing. In RemapImages areDone is empty as well, and all_of over nothing is true, so the function still reports success. TakeFramesAway is not called then, because without any picture takesAway_ stays false.

No caller has to change, since the new function is private to Build and BuildAnimation keeps its signature and its results. Tests should compare whole documents rather than the helper. The most useful case is a shared palette with two images of which only the second has a mask, checking that only the second control gets the transparent index. Another is a centred pair of different sizes, checking left, top and the disposal of both controls. Both should give the same answers before and after this work.

@@ -102,6 +102,8 @@
     BuildOutcome AppendImage(const MemoryHandle& image, const std::string& path);
     BuildOutcome ShareOnePalette();
     bool RemapImages();
+    // Those of the draft, in their order. To be used only until the next block is appended, which may move them.
+    std::vector<Block*> BlocksOfKind(uint16_t kind);
     void Centre();
     void TakeFramesAway();
     Result<MemoryHandle> FitToPalette(const MemoryHandle& image, int depth, StopQuestion* stop);
@@ -304,19 +306,24 @@
     return true;
 }
 
+std::vector<Block*> Build::BlocksOfKind(uint16_t kind) {
+    std::vector<Block*> blocks;
+    for (Block& block : draft_.All())
+        if (block.kind == kind) blocks.push_back(&block);
+    return blocks;
+}
+
 // Gives every image the shared palette, and an index of it to the pixels that are transparent.
 bool Build::RemapImages() {
-    std::vector<uint32_t> images;
-    for (uint32_t i = 0; i < draft_.count; ++i)
-        if (draft_.blocks[i].kind == kImageBlock) images.push_back(i);
+    const std::vector<Block*> images = BlocksOfKind(kImageBlock);
     std::vector<uint8_t> areDone(images.size());
     RunInParallel(images.size(), [&](size_t i) {
-        Block& image = draft_.blocks[images[i]];
-        areDone[i] = RemapBlock(palette_, &image);
+        Block* image = images[i];
+        areDone[i] = RemapBlock(palette_, image);
         if (!areDone[i] || !masks_[i]) return;
-        const int index = SetTransparentPixels(&image.data, masks_[i], palette_.depth, transparentIndex_);
+        const int index = SetTransparentPixels(&image->data, masks_[i], palette_.depth, transparentIndex_);
         areDone[i] = index != kNoTransparentIndex;
-        if (areDone[i]) SetTransparency(&draft_.blocks[images[i] - 1], index);
+        if (areDone[i]) SetTransparency(image - 1, index);  // its control stands right before it
     });
     return std::ranges::all_of(areDone, [](uint8_t isDone) { return isDone != 0; });
 }
@@ -325,8 +332,7 @@
 // every image. The images become what RemapImage makes of their true colours.
 BuildOutcome Build::ShareOnePalette() {
     std::vector<MemoryHandle> images;
-    for (const Block& block : draft_.All())
-        if (block.kind == kImageBlock) images.push_back(block.data);
+    for (const Block* block : BlocksOfKind(kImageBlock)) images.push_back(block->data);
     Result<SharedPalette> shared = BuildSharedPalette(kPaletteEntries - isTransparent_, images);
     images.clear();  // so that each goes as soon as its remapped form takes its place
     if (!shared) return BuildOutcome::kOutOfMemory;
@@ -341,30 +347,29 @@
 }
 
 void Build::Centre() {
+    const std::vector<Block*> images = BlocksOfKind(kImageBlock);
     uint16_t width = 0, height = 0;
-    for (const Block& block : draft_.All()) {
-        if (block.kind != kImageBlock) continue;
-        width = std::max(width, GetImageFields(block).width);
-        height = std::max(height, GetImageFields(block).height);
-    }
-    for (Block& block : draft_.All()) {
-        if (block.kind != kImageBlock) continue;
-        ImageFields fields = GetImageFields(block);
+    for (const Block* image : images) {
+        const ImageFields fields = GetImageFields(*image);
+        width = std::max(width, fields.width);
+        height = std::max(height, fields.height);
+    }
+    for (Block* image : images) {
+        ImageFields fields = GetImageFields(*image);
         takesAway_ = takesAway_ || fields.width < width || fields.height < height;
         fields.left = static_cast<uint16_t>((width - fields.width) / 2);
         fields.top = static_cast<uint16_t>((height - fields.height) / 2);
-        PutImageFields(&block, fields);
+        PutImageFields(image, fields);
     }
 }
 
 // What is transparent would otherwise show the frame before, and so would what is around a smaller picture.
 void Build::TakeFramesAway() {
-    for (Block& block : draft_.All()) {
-        if (block.kind != kControlBlock) continue;
-        ControlFields fields = GetControlFields(block);
+    for (Block* control : BlocksOfKind(kControlBlock)) {
+        ControlFields fields = GetControlFields(*control);
         fields.packed =
             static_cast<uint8_t>((fields.packed & ~kControlDisposal) | kDisposeBackground << kControlDisposalShift);
-        PutControlFields(&block, fields);
+        PutControlFields(control, fields);
     }
 }
 
